The free-form save module hands out its content object directly through ToJSON, and Set accepts any node. Storing that object back under a key, for example to keep a backup of the current values, makes the content contain itself. The same happens when the object sits deeper inside the value, or when the module itself is the value. From then on the module cannot be written out, and the memory is not released. Such a Set should store the values as they are at that moment, independent of later changes, without altering what the caller passed in. Other values should be stored as today.

GlobalSaveModule::ToJSON returns obj itself, while GlobalSaveModule::Set drops null-like values and passes everything else straight to obj->Set(key, value). Each function is reasonable on its own. Together they let a caller close a loop: whatever ToJSON returns can go back in through Set, and obj then owns a member that is obj.

The call that does this looks harmless. A caller that wants to remember the state before a risky step would naturally write Set("backup", ToJSON()). The intent is a copy of the current values, but nothing in Set takes one.

The damage shows up later than the mistake. In this JSON model the writer refuses a tree that contains itself and throws a JSONException, so the Set succeeds and the next attempt to save fails. Nodes are held by shared ownership, so the loop also keeps itself alive after the module has let go of it. Reset replaces obj with a new object, but the old one still owns itself.

Take content {"coins": 5} and the call Set("backup", ToJSON()). Today obj ends up with two members, coins and backup, and backup is the same object as obj. Reading backup inside backup goes round without end, and a later Set of coins to 9 also shows up in the supposed backup. With the new lines the content becomes {"coins": 5, "backup": {"coins": 5}}. After coins is set to 9, the backup still holds 5.

The object does not have to be the value itself. With a value such as {"slot": 1, "state": content}, where content is the module's object, a pointer comparison between value and obj says they differ, yet storing the value closes the same loop through state. Records add another route, because a record is a node that stands for the object its ToJSON returns. Passing the module itself as a value therefore leads back to obj too. So the question to ask is whether obj can be reached from the value, and that is also the exact condition under which adding this one member creates a cycle.

Reaches answers that question by walking the containers below the value. It uses a work list instead of recursion, since the JSON model avoids recursion with tree depth in its own parsing, writing and destruction, and a deep document should not become a problem here. A set of known addresses keeps a node that sits in several places from being walked more than once. The work list also keeps each container alive during the walk. This matters for records: one that builds a new object in ToJSON would otherwise have that object freed, and its address could be reused and mistaken for one already seen.

When the answer is yes, I considered ignoring the call or throwing. Ignoring it loses the data the caller asked to keep, without any sign. Throwing would be an improvement over a failure at save time, but the request has an obvious and useful meaning, namely the values as they stand now, so I prefer to honour it.

Copying every value in Set would be simpler still, but it would change ordinary calls. Today a caller that stores an object and goes on filling it sees those changes in the module, because the node is shared. That sharing is how the model works and callers may rely on it. So Snapshot runs only when Reaches finds obj, and every other value goes to obj->Set as the node that was passed.

For the copy itself, writing the value to text and parsing it back would take one line. The model's number text has at most 15 significant digits, though, and binary nodes are written without quotes and read back as strings. A value would then differ from the original as soon as Get returned it. Building the copy from nodes avoids that: numbers keep their double, and a binary node stays a binary node with the same text.

The leaves need copying as well as the containers. Scalar nodes are mutable, and a caller that fetched coins and called SetAsInt on it would change the backup too if both objects held the same number node. CopyLeaf therefore makes a new number, string, boolean or binary node. For binary it carries the text over through Value and SetValue, so a text that is not valid hexadecimal does not raise an exception along the way.

Snapshot keeps one copy per source container, so a list that appears twice in the value is one shared list in the copy as well. A record in such a value becomes a plain object with the content it has at that time, which fits the idea of fixing the values. Nothing is written into the source nodes, so in the wrapper example the caller's own state member still refers to the live content, and only the stored version is detached.

One consequence deserves a mention: taking a backup twice under the same key nests the first backup inside the second, because the earlier member is part of the content at that moment. I keep that, since leaving the member out would mean guessing what the caller wants, and DeleteKey before the second call gives the flat result. A caller can also still build a loop by fetching a nested object and modifying it directly; that goes around Set, and a check inside Set has no part in it.

The cost for common calls stays small. For a number, text or boolean, Container returns null, the work list stays empty and Reaches returns false at once. For an object or array the walk is proportional to its size, which I expect to be modest for save data, and the copy is made only in the case that is broken today.

Tests should pin the backup example, including its independence after coins changes and after an in-place SetAsInt on the original node, and should check that ToString on the content succeeds. They should also cover the wrapper object with the caller's wrapper unchanged, the content inside an array, and the module passed as its own value. One more test should store an unrelated object and confirm that Get returns the very same node, because that is the behaviour I want to leave alone.

@@ -3,16 +3,26 @@
  * cache and restore them. Each constructor ends in its own Reset, which gives a usable empty state
  * before any Init. Init accepts a null object and falls back to defaults for missing members,
  * while ToJSON builds a new object, except in the free-form module, which shares its content
- * object directly. Setters change memory only, apart from SetScore, which also saves.
+ * object directly. When a value stored in the free-form module leads back to that object, a copy
+ * of the value is stored, as the content could not be written once it contained itself. Setters
+ * change memory only, apart from SetScore, which also saves.
  */
 #include "sdk/environment/CustomUserData/SaveModules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Vorlin::Services::CustomUserData {
 
 using Libs::JSON::JSONArray;
 using Libs::JSON::JSONArrayRef;
+using Libs::JSON::JSONBasedClass;
+using Libs::JSON::JSONBinary;
+using Libs::JSON::JSONNode;
 using Libs::JSON::JSONNodeRef;
 using Libs::JSON::JSONObject;
 using Libs::JSON::JSONObjectRef;
@@ -26,6 +36,101 @@
     return json && json->Has(key) ? json->Get(key) : JSONNodeRef();
 }
 
+// The object or array that node stands for: the node itself, or the current content of a record.
+// Null for a node that holds no other nodes.
+JSONNodeRef Container(const JSONNodeRef& node) {
+    if (const auto record = node.As<JSONBasedClass>()) {
+        return record->ToJSON();
+    }
+    return node.Is<JSONObject>() || node.Is<JSONArray>() ? node : JSONNodeRef();
+}
+
+// Whether target is the container of value or lies anywhere below it.
+bool Reaches(const JSONNodeRef& value, const JSONNode* target) {
+    // The list also keeps the containers alive: an object newly built by a record could otherwise
+    // be freed, and a later one at the same address would pass for known.
+    std::vector<JSONNodeRef> visited;
+    std::unordered_set<const JSONNode*> known;
+    const auto visit = [&visited, &known](const JSONNodeRef& node) {
+        const JSONNodeRef container = Container(node);
+        if (container && known.insert(container.get()).second) {
+            visited.push_back(container);
+        }
+    };
+    visit(value);
+    // A growing list instead of recursion, so that the depth of the tree does not matter.
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        if (visited[i].get() == target) {
+            return true;
+        }
+        for (const JSONNodeRef& child : visited[i]->Children()) {
+            visit(child);
+        }
+    }
+    return false;
+}
+
+// A new node with the value of a node that holds no others.
+JSONNodeRef CopyLeaf(const JSONNodeRef& node) {
+    if (node->IsNumber()) {
+        return JSONNodeRef(node.ToDouble());
+    }
+    if (node->IsString()) {
+        return JSONNodeRef(node.ToText());
+    }
+    if (node->IsBoolean()) {
+        return JSONNodeRef(node.ToBool());
+    }
+    if (node->IsBinary()) {
+        // The text is carried over as it is, since reading it as bytes may throw.
+        const auto copy = JSONBinary::Create({});
+        copy->SetValue(node->Value());
+        return copy;
+    }
+    return node;
+}
+
+// A copy of the whole tree below value that shares no node with it; records become plain objects
+// with their current content. The tree must not contain itself.
+JSONNodeRef Snapshot(const JSONNodeRef& value) {
+    // Each container with its copy, which is filled when the loop below gets to it.
+    std::vector<std::pair<JSONNodeRef, JSONNodeRef>> copies;
+    // One copy per container, so that a node held in two places stays shared in the result.
+    std::unordered_map<const JSONNode*, JSONNodeRef> known;
+    const auto copyOf = [&copies, &known](const JSONNodeRef& node) -> JSONNodeRef {
+        const JSONNodeRef source = Container(node);
+        if (!source) {
+            return CopyLeaf(node);
+        }
+        JSONNodeRef& copy = known[source.get()];
+        if (!copy) {
+            if (source.Is<JSONArray>()) {
+                copy = JSONArray::Create();
+            } else {
+                copy = JSONObject::Create();
+            }
+            copies.emplace_back(source, copy);
+        }
+        return copy;
+    };
+    JSONNodeRef result = copyOf(value);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // Taken by value, because copyOf may move the list's storage.
+        const auto [source, copy] = copies[i];
+        if (const JSONArrayRef list = source.As<JSONArray>()) {
+            for (const JSONNodeRef& element : list->Elements()) {
+                copy->Add(copyOf(element));
+            }
+        } else {
+            const JSONObjectRef object = source.As<JSONObject>();
+            for (const auto& [key, member] : object->Members()) {
+                copy->Set(key, copyOf(member));
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // --- GlobalSaveModule ---
@@ -40,6 +145,7 @@
     obj = json ? json : JSONObject::Create();
 }
 
+// The result may be passed back to Set, alone or inside another value; Set then stores a copy.
 JSONObjectRef GlobalSaveModule::ToJSON() const {
     return obj;
 }
@@ -54,7 +160,10 @@
     if (value.IsNullLike()) {
         return;
     }
-    obj->Set(key, value);
+    // A value that leads back to obj would make the content contain itself, which the writer
+    // refuses and shared ownership never frees. Such a value is stored as it stands now; any other
+    // is stored as the node given, shared with the caller.
+    obj->Set(key, Reaches(value, obj.get()) ? Snapshot(value) : value);
 }
 
 JSONNodeRef GlobalSaveModule::Get(std::string_view key, const JSONNodeRef& defaultValue) const {
